In the framing tests, every stream is set up with the same two lines: an event log, then a connection built on that log. The tests then carry both objects, feeding bytes to one and reading frames from the other. Only a comment says that the two belong together and must be fresh for each stream, so the setup is noise in every test and a mismatched pair would still compile. Make one received stream a single thing to set up, feed and read. Keep every existing test, input and check as it is now.

These tests push bytes into a RecordingConnection through OnDataReceived and read the reported frames back from an EventLog. The log and the connection are separate local variables, so each stream starts with a make_shared<EventLog>() line and a RecordingConnection line. That pair occurs six times: once in each of four tests, and twice in EverySplitOfAStreamOfFramesDeliversTheSameFrames, which needs one pair inside the split loop and another for the byte-by-byte pass. The repetition is small each time, but it is the first thing a reader meets in every test except the split test, and it says nothing about the case being tested.

The split also shows in the helpers. Feed takes the connection and Frames takes the log, so a test names two objects for what is really one stream. Nothing ties the arguments together. If a test ever held two streams in the same scope, feeding one connection and reading the other log would compile without complaint. An expectation of no frames, such as EXPECT_TRUE(Frames(events).empty()), could then pass for the wrong reason. No test makes that mistake today, yet only a comment states the rule that each stream gets a fresh log and connection.

I want one object per received stream, so I introduce a small struct, FrameReceiver, which owns the log and the connection built on it. Feed and Frames both take that struct, and a test declares a single local called receiver. The pairing is then written once, in the default member initializers, and a caller has no way to hand Feed and Frames halves of different streams by accident. The comment about freshness moves to the struct, which is where somebody writing a new test will look.

Declaration order matters in the struct. Non-static members are initialized in the order in which they are declared, and connection takes events as its constructor argument, so events has to come first. Swapping them would pass an uninitialized shared_ptr to the constructor. I put a short comment there, because a later reordering would look harmless. The remaining constructor parameters of RecordingConnection keep their defaults, raw as false and an empty prefix, exactly as in the present RecordingConnection connection(events) declarations, so the connection stays in framed mode.

A googletest fixture is the obvious alternative, with the log and the connection as protected members. It suits the tests that need one stream, but not the split test. That test needs a new pair for every value of first, and a fixture gives only one set of members per test. The loop would still have to build its own pair by hand, and the duplication would survive in the place where freshness matters most. A plain local struct works the same way inside a loop body and at the top of a test.

I also consider turning Feed and Frames into member functions of the struct. That would read well enough, but it would re-indent both bodies for no gain in safety, since taking the struct as a parameter already ties the two halves together. Keeping them as free functions leaves their logic recognizably the same: Feed still copies the bytes and passes a mutable pointer, and Frames still walks a Snapshot and strips the six characters of "frame:". Frames can take a const reference, because a const shared_ptr still gives access to the non-const Snapshot.

The split test is the one to check with care. Its stream is made of payloads of 5, 0, 300 and 1 bytes, each with a 4-byte header, which makes 322 bytes, so first runs from 0 to 322 and the loop body executes 323 times. Today each pass constructs a new log and connection. Declaring FrameReceiver receiver inside the body does the same. Had I declared it outside the loop, the log would already hold four frames after split 0 and eight after split 1, and the comparison with expected would fail on the second pass.

The byte-by-byte part behaves as before too. For i from 0 to 7 the first frame is incomplete, since it takes 9 bytes, and Frames must be empty. At index 8 the last byte of "alpha" arrives. Under the present lines the check reads Frames(events), and under the new ones it reads Frames(receiver), which looks at the log owned by the same object. The second receiver in that test is declared after the loop has ended, so it cannot clash with the one inside.

Two tests deliberately keep one connection for two streams, with ResetStreamState in between. In ResetDropsAPartialFrame, the first 7 bytes of Frame("hello") go in, which is the header and "hel", then comes the reset, then Frame("world"). The result is a single "world" both now and afterwards. Those tests call the reset as receiver.connection.ResetStreamState(), so the members stay public. I prefer that to a forwarding function, because the call under test remains visible by its real name. The comment on the struct mentions the reset as the exception to the freshness rule.

No new case is needed, because the behaviour being pinned down does not change. What has to hold is that every expectation survives with the same input and the same expected value. TrailingPartialFrameWaitsAndZeroLengthFramesCount still checks after each of its three chunks, giving {"a", "b"} twice and then {"a", "b", "cde"}. HugeAnnouncedLengthIsNeverTakenForAShortFrame still expects nothing before the reset and only "fresh" after it. Test names remain too, so any filter that selects them keeps working.

The change needs nothing from outside. FrameReceiver lives in the anonymous namespace beside the helpers, so it cannot collide with a type in another test source, and it uses only EventLog and RecordingConnection from the tcptest support header. RecordingConnection holds a mutex and therefore cannot be copied, which makes FrameReceiver non-copyable as well. That is welcome here: Feed must take it by reference, and a stream cannot be duplicated by accident halfway through a test.

@@ -10,23 +10,31 @@
 
 namespace
 {
-// Pushes raw chunks into a connection's OnDataReceived without a socket and reads back the frames
-// it reported to the shared EventLog. A frame is a 4-byte little-endian length followed by that
-// many bytes, and unfinished bytes are kept between chunks, so the cuts must not change the
-// result. Each stream gets a fresh log and connection, because leftovers of one would be taken as
-// the start of the next.
-void Feed(RecordingConnection& connection, const std::string& bytes)
+// The receiving end of one stream: a connection without a socket and the log it reports to. A
+// frame is a 4-byte little-endian length followed by that many bytes, and unfinished bytes are
+// kept between chunks, so the cuts must not change the result. Each stream gets a fresh receiver
+// (or a ResetStreamState before it), because leftovers of one would be taken as the start of the
+// next.
+struct FrameReceiver
+{
+    // Declared first: the connection is constructed with it.
+    std::shared_ptr<EventLog> events = std::make_shared<EventLog>();
+    RecordingConnection connection{events};
+};
+
+// Pushes one raw chunk into the connection's OnDataReceived.
+void Feed(FrameReceiver& receiver, const std::string& bytes)
 {
     std::string copy = bytes;
-    connection.OnDataReceived(reinterpret_cast<uint8_t*>(copy.data()), static_cast<uint32_t>(copy.size()));
+    receiver.connection.OnDataReceived(reinterpret_cast<uint8_t*>(copy.data()), static_cast<uint32_t>(copy.size()));
 }
 
-// Other kinds of event are skipped. A zero-length frame is logged as the bare prefix and comes
-// back as an empty string, so it still counts.
-std::vector<std::string> Frames(const std::shared_ptr<EventLog>& events)
+// The frames reported so far. Other kinds of event are skipped. A zero-length frame is logged as
+// the bare prefix and comes back as an empty string, so it still counts.
+std::vector<std::string> Frames(const FrameReceiver& receiver)
 {
     std::vector<std::string> frames;
-    for (const auto& event : events->Snapshot())
+    for (const auto& event : receiver.events->Snapshot())
         if (event.rfind("frame:", 0) == 0)
             frames.push_back(event.substr(6));
     return frames;
@@ -35,12 +43,11 @@
 
 TEST(Framing, OneChunkOneFrame)
 {
-    auto events = std::make_shared<EventLog>();
-    RecordingConnection connection(events);
+    FrameReceiver receiver;
     // The explicit length of 9 is needed because the literal contains zero bytes, which would
     // otherwise end the string after its first byte.
-    Feed(connection, std::string("\x05\x00\x00\x00hello", 9));
-    EXPECT_EQ(Frames(events), (Events{"hello"}));
+    Feed(receiver, std::string("\x05\x00\x00\x00hello", 9));
+    EXPECT_EQ(Frames(receiver), (Events{"hello"}));
 }
 
 TEST(Framing, EverySplitOfAStreamOfFramesDeliversTheSameFrames)
@@ -51,62 +58,57 @@
     // Both ends are included, so an empty first chunk and an empty second chunk are fed too.
     for (size_t first = 0; first <= stream.size(); ++first)
     {
-        auto events = std::make_shared<EventLog>();
-        RecordingConnection connection(events);
-        Feed(connection, stream.substr(0, first));
-        Feed(connection, stream.substr(first));
-        ASSERT_EQ(Frames(events), expected) << "split at " << first;
+        FrameReceiver receiver;
+        Feed(receiver, stream.substr(0, first));
+        Feed(receiver, stream.substr(first));
+        ASSERT_EQ(Frames(receiver), expected) << "split at " << first;
     }
     // One byte per read: nothing until the last byte of each frame.
-    auto events = std::make_shared<EventLog>();
-    RecordingConnection connection(events);
+    FrameReceiver receiver;
     for (size_t i = 0; i < stream.size(); ++i)
     {
-        Feed(connection, stream.substr(i, 1));
+        Feed(receiver, stream.substr(i, 1));
         // The first frame takes 4 + 5 = 9 bytes, so indices 0 to 7 must deliver nothing.
         if (i < 8)
         {
-            ASSERT_TRUE(Frames(events).empty());
+            ASSERT_TRUE(Frames(receiver).empty());
         }
     }
-    EXPECT_EQ(Frames(events), expected);
+    EXPECT_EQ(Frames(receiver), expected);
 }
 
 TEST(Framing, TrailingPartialFrameWaitsAndZeroLengthFramesCount)
 {
-    auto events = std::make_shared<EventLog>();
-    RecordingConnection connection(events);
-    Feed(connection, Frame("a") + Frame("b") + std::string("\x03\x00", 2));
-    EXPECT_EQ(Frames(events), (Events{"a", "b"}));
+    FrameReceiver receiver;
+    Feed(receiver, Frame("a") + Frame("b") + std::string("\x03\x00", 2));
+    EXPECT_EQ(Frames(receiver), (Events{"a", "b"}));
     // Completes the header, 3, but brings only two of the three payload bytes.
-    Feed(connection, std::string("\x00\x00", 2) + "cd");
-    EXPECT_EQ(Frames(events), (Events{"a", "b"}));
-    Feed(connection, "e");
-    EXPECT_EQ(Frames(events), (Events{"a", "b", "cde"}));
+    Feed(receiver, std::string("\x00\x00", 2) + "cd");
+    EXPECT_EQ(Frames(receiver), (Events{"a", "b"}));
+    Feed(receiver, "e");
+    EXPECT_EQ(Frames(receiver), (Events{"a", "b", "cde"}));
 }
 
 TEST(Framing, HugeAnnouncedLengthIsNeverTakenForAShortFrame)
 {
-    auto events = std::make_shared<EventLog>();
-    RecordingConnection connection(events);
+    FrameReceiver receiver;
     // 0xFFFFFFFF plus the 4 header bytes wraps to 3 in 32 bits, less than the 7 bytes received,
     // and would then pass for a complete frame.
-    Feed(connection, std::string("\xFF\xFF\xFF\xFF", 4) + "abc");  // no client attached: nothing to close
-    Feed(connection, Frame("later"));
-    EXPECT_TRUE(Frames(events).empty());  // the rest of that stream is ignored
-    connection.ResetStreamState();        // a new connection starts clean
-    Feed(connection, Frame("fresh"));
-    EXPECT_EQ(Frames(events), (Events{"fresh"}));
+    Feed(receiver, std::string("\xFF\xFF\xFF\xFF", 4) + "abc");  // no client attached: nothing to close
+    Feed(receiver, Frame("later"));
+    EXPECT_TRUE(Frames(receiver).empty());   // the rest of that stream is ignored
+    receiver.connection.ResetStreamState();  // a new connection starts clean
+    Feed(receiver, Frame("fresh"));
+    EXPECT_EQ(Frames(receiver), (Events{"fresh"}));
 }
 
 TEST(Framing, ResetDropsAPartialFrame)
 {
-    auto events = std::make_shared<EventLog>();
-    RecordingConnection connection(events);
+    FrameReceiver receiver;
     // Keeps the header and "hel". Without the reset, the first two bytes of the next header would
     // complete this frame.
-    Feed(connection, Frame("hello").substr(0, 7));
-    connection.ResetStreamState();
-    Feed(connection, Frame("world"));
-    EXPECT_EQ(Frames(events), (Events{"world"}));
+    Feed(receiver, Frame("hello").substr(0, 7));
+    receiver.connection.ResetStreamState();
+    Feed(receiver, Frame("world"));
+    EXPECT_EQ(Frames(receiver), (Events{"world"}));
 }
